The payload length of a recording stream and the entry count of its INDX table are found together, but the helpers hand them back by different routes: one as the result, the other through a reference argument. A caller that only wants the length must supply a throwaway counter. Return both facts together, so that neither can be mistaken or forgotten, and keep all results the same.

tableAt answers two questions at once: whether a table begins at an offset, as its bool result, and how many entries that table has, through the `entries` reference. payloadLengthOf passes the same reference along and returns the length as an optional. So one fact, the place and size of the table, leaves these helpers in two pieces. The cost shows at both ends. summarizeRecording has to pass a field of the summary it is still building, and streamPayloadLength declares `entries` only to throw it away. Nothing in the signature says what the counter holds when no table is found; it is 0 only because both callers start it at 0.

I want one small value with the payload length and the entry count, returned by both helpers. tableAt then gives that value or nothing, and the function above it can pass the value on unchanged. A pair would also work, but two uint64_t values called first and second are easy to swap. Giving the reference a default, or making it a pointer that may be null, would tidy streamPayloadLength alone and keep the split. The public signatures in the header stay as they are, since the recording reader calls streamPayloadLength and expects an optional length.

There are three outcomes to keep apart. If the first byte's read fails on a stream of 72 bytes or more, the answer is empty, meaning the length is unknown. If no table is found, the answer is present, with length 0 and no entries, which is what a default-constructed value says. Otherwise it is the table found. The order of the attempts matters too: the length stored at byte 68 is tried first, only when it is at least 72, and then the offsets 0 to 71. I keep that order and the same reads.

Take a stream of 196 bytes whose stored length is 100, with a table head at 100 that gives a table length of 96. Today tableAt checks that 100 + 96 is 196, writes (96 - 16) / 20 = 4 into `entries` and returns true, and payloadLengthOf returns 100. With the new value the same checks yield a length of 100 and 4 entries in one result, and summarizeRecording still computes one unit. For a stream whose first byte cannot be read, the summary has payloadReadable false and 0 for the payload length, the units and the entries, before and after.

The subtraction of kTableHead stays safe, because the head must fit before the end of the stream and the table must end exactly there, so an accepted length is at least 16. Since no result changes, existing tests should hold as they are. Tests worth having cover a stored length of 72 or more, a short payload found by the search, a stream without a table, and an unreadable first unit. Each should check the length and the entry count together, and that streamPayloadLength agrees with the summary, being empty only in the last case.

@@ -59,31 +59,38 @@
     return TQHDC_ReadFile(stream, out, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
-// The 16-byte table head at `offset`, when it is one whose length reaches the end of the stream.
-bool tableAt(TQHDC_HANDLE stream, uint64_t offset, uint64_t streamLength, uint64_t& entries) {
+// How a stream divides: the payload, then the INDX table with its entries. Both 0 without a table.
+struct StreamLayout {
+    uint64_t payloadLength = 0;
+    uint64_t entries = 0;
+};
+
+// The layout with the table at `offset`, when a table head is there whose length reaches the end
+// of the stream.
+std::optional<StreamLayout> tableAt(TQHDC_HANDLE stream, uint64_t offset, uint64_t streamLength) {
     std::array<uint8_t, kTableHead> head{};
-    if (offset + kTableHead > streamLength || !readAt(stream, offset, head.data(), head.size())) return false;
+    if (offset + kTableHead > streamLength || !readAt(stream, offset, head.data(), head.size())) return std::nullopt;
     const uint32_t length = nvr::ByteReader(head.data(), head.size()).u32le(12);
-    if (std::memcmp(head.data(), "INDX", 4) != 0 || offset + length != streamLength) return false;
-    entries = (length - kTableHead) / 20;
-    return true;
+    if (std::memcmp(head.data(), "INDX", 4) != 0 || offset + length != streamLength) return std::nullopt;
+    return StreamLayout{offset, (length - kTableHead) / 20};
 }
 
-// The payload length: stream bytes 68 to 71 for payloads of 72 bytes or more, else the offset
-// of the table found by trying the few places it can have. Nothing when the stream's first bytes
-// cannot be read (its first unit is unreadable): then the length is unknown, not 0.
-std::optional<uint64_t> payloadLengthOf(TQHDC_HANDLE stream, uint64_t streamLength, uint64_t& entries) {
+// The payload length is in stream bytes 68 to 71 for payloads of 72 bytes or more, else it is the
+// offset of the table found by trying the few places it can have. Nothing when the stream's first
+// bytes cannot be read (its first unit is unreadable): then the length is unknown, not 0.
+std::optional<StreamLayout> layoutOf(TQHDC_HANDLE stream, uint64_t streamLength) {
     std::array<uint8_t, 4> field{};
     if (streamLength >= 72 && TQHDC_SeekFile(stream, 0, 0) == TQHD_OK &&
         TQHDC_ReadFile(stream, field.data(), 1) < 0)
         return std::nullopt;
     if (readAt(stream, 68, field.data(), field.size())) {
         const uint64_t length = nvr::ByteReader(field.data(), field.size()).u32le(0);
-        if (length >= 72 && tableAt(stream, length, streamLength, entries)) return length;
+        if (length >= 72)
+            if (const auto layout = tableAt(stream, length, streamLength)) return layout;
     }
     for (uint64_t offset = 0; offset < 72; ++offset)
-        if (tableAt(stream, offset, streamLength, entries)) return offset;
-    return 0;
+        if (const auto layout = tableAt(stream, offset, streamLength)) return layout;
+    return StreamLayout{};
 }
 
 }  // namespace
@@ -102,16 +109,20 @@
     RecordingSummary summary;
     takeTimes(header, summary);
     summary.streamLength = static_cast<uint64_t>(streamLength);
-    const auto payloadLength = payloadLengthOf(recording.get(), summary.streamLength, summary.entries);
-    summary.payloadReadable = payloadLength.has_value();
-    summary.payloadLength = payloadLength.value_or(0);
+    const auto layout = layoutOf(recording.get(), summary.streamLength);
+    summary.payloadReadable = layout.has_value();
+    if (layout) {
+        summary.payloadLength = layout->payloadLength;
+        summary.entries = layout->entries;
+    }
     summary.units = (summary.payloadLength + 65535) / 65536;
     return summary;
 }
 
 std::optional<uint64_t> streamPayloadLength(TQHDC_HANDLE recording, uint64_t streamLength) {
-    uint64_t entries = 0;
-    return payloadLengthOf(recording, streamLength, entries);
+    const auto layout = layoutOf(recording, streamLength);
+    if (!layout) return std::nullopt;
+    return layout->payloadLength;
 }
 
 RecordingSummary timesOfIndexHeader(std::span<const uint8_t> header) {
